bench_scaling always measures pools of 1, 2, 4 and 8 threads. On a larger machine it says nothing beyond 8. Where the scheduler allows fewer than 8, the top rows silently run on a smaller pool, yet their efficiency is computed for the printed count.

Let the user list thread counts after the repeat count, keeping today's four as the default. Always measure one thread first, as the speed-up needs it, and show the counts in ascending order without repeats. Name counts the scheduler cannot provide instead of giving them rows. Refuse a malformed count with an error and exit status 1.

The loop in `scaling` runs over the fixed list 1, 2, 4, 8, and `main` reads only `argv[1]`, the repeat count. Any further argument is ignored without a word. On a machine with 16 or 32 cores the benchmark therefore stops just where scaling becomes interesting, and the only way to go further is to change the source and rebuild.

The small machine has the worse problem, because there the table is wrong and not merely short. `run_in_pool` sizes its arena with `pool_concurrency`, which caps the request at the parallelism the scheduler allows. The row still prints the requested `n`, and the efficiency is `100.0 * t1 / (n * t)`, again with the requested `n`. A row above the cap thus repeats the measurement of a smaller pool under a larger number.

Take a machine where the scheduler allows 4 threads, and suppose `t1` is 80 ms and the pool of 4 takes 20 ms. The row for 4 prints a speed-up of 4.00 and an efficiency of 100 %. The row for 8 also runs on 4 threads, so with the same 20 ms it prints 4.00 and 50 %. That reads like a scaling loss in the drivers, although nothing was lost. With the new code the default run on this machine has rows for 1, 2 and 4, preceded by the line "The scheduler allows 4 threads; left out: 8".

I considered keeping the capped row and dividing by the real pool size instead. The efficiency would then be right, but the row would only measure the same pool a second time, and it would need another column to explain itself. Leaving the count out and naming it once, before the tables, says the same thing more clearly. The comparison is cheap, because `pool_concurrency` is the very function that `run_in_pool` uses: a count fits exactly when the function returns it unchanged. I compare with `std::cmp_equal`, since one side is an `int` and the other a `std::size_t`.

Once the user chooses the counts, the base of the speed-up needs care. `t1` starts at 0.0 and is set only when `n == 1`, so a list without 1, or with 1 in a later place, would print speed-ups of 0.00 until that row came along. I do not want to make the user remember this. `split_thread_counts` adds 1 to whatever was requested, sorts, and removes repeats, so 1 is always the first entry. It also always fits, because `pool_concurrency` gives at least one thread. The assignment to `t1` can then stay as it is, with a comment on why it is safe.

Using the serial time as the base would avoid the extra entry, but it would change what the speed-up column means. Today that column compares the parallel driver with itself on one thread, and the serial time stands separately above the table. Results compared across versions of the core should keep that meaning, so I keep `t1`.

As an example of a chosen list, `bench_scaling 5 16 4 4` on a machine that allows 32 threads prints today the four fixed rows and ignores the last three arguments. With the new code it prints rows for 1, 4 and 16, and nothing is reported as left out. With no counts given, the request is 2, 4 and 8, which together with the added 1 gives the present four rows wherever the scheduler allows 8 threads.

Parsing has to be stricter than the `std::atoi` used for the repeat count. `std::atoi` turns a typing error into 0, and `pool_concurrency` would raise that 0 to one thread without complaint. `std::from_chars` into a `std::size_t` rejects signs, empty text and values that do not fit, and comparing the end pointer catches trailing characters such as in "8x". Zero is refused explicitly. A bad argument prints "bad thread count: " with its text on standard error, and `main` returns 1 before it computes the seeds, in the same form as the existing failure for the seeds. I leave the reading of the repeat count alone, since it is not part of this need.

The split happens once in `main` and not inside `scaling`, so both workloads get the same rows and the notice appears a single time. `scaling` takes the finished list as a parameter and keeps its timing and its comparison with the serial reference. The file comment names the counts and the usage line, so both have to follow.

The workloads themselves do not grow with the thread count. There are 64 arcs and 128 cells, so beyond 64 threads the arcs cannot occupy every thread, and efficiency must fall there for that reason alone. This is ordinary strong scaling and the table titles state the sizes, so I do not adjust them.

This is a benchmark program, so I would check it by running it. The points to pin down are that a run without counts still gives 1, 2, 4 and 8 where 8 threads are allowed, that a list without 1 still starts with the row for 1, and that repeats collapse into one row. A count above the limit must appear in the notice and in neither table. The arguments "0", "-2" and "8x" must each end the program with status 1.

@@ -1,13 +1,19 @@
 // Thread scaling of the manifold arcs and the WSB search in the core, without the Python
 // conversion of the results (which runs on one thread, holding the interpreter lock): the serial
-// driver, then the parallel driver on one-off pools of 1, 2, 4 and 8 threads, each checked bit for
-// bit against the serial result. Best of `repeat` runs.
-//   bench_scaling [repeat]
+// driver, then the parallel driver on one-off pools of 1 thread and of each count in `threads`
+// (2, 4 and 8 when none is given), each checked bit for bit against the serial result. A count
+// above the parallelism the scheduler allows is named and left out. Best of `repeat` runs.
+//   bench_scaling [repeat [threads...]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/support/parallel.hpp"
@@ -46,18 +52,49 @@
            std::memcmp(a.candidates.data(), b.candidates.data(), a.candidates.size() * sizeof(WsbCandidate)) == 0;
 }
 
+// A thread count from the command line: a whole decimal number of at least 1, else nullopt.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
+struct ThreadCounts {
+    std::vector<std::size_t> usable;    // ascending, the first is 1
+    std::vector<std::size_t> left_out;  // ascending, above what the scheduler allows
+};
+
+// The requested counts and 1, without repeats. run_in_pool would cut a count in `left_out` down to
+// a smaller pool, whose time would then stand in the table under the wrong number of threads.
+ThreadCounts split_thread_counts(std::vector<std::size_t> requested) {
+    requested.push_back(1);
+    std::ranges::sort(requested);
+    const auto repeats = std::ranges::unique(requested);
+    requested.erase(repeats.begin(), repeats.end());
+    ThreadCounts counts;
+    for (std::size_t n : requested) {
+        const bool fits = std::cmp_equal(pool_concurrency(n), n);
+        (fits ? counts.usable : counts.left_out).push_back(n);
+    }
+    return counts;
+}
+
+// One table with a row for each of `threads`, which starts with 1.
 template <class Serial, class Parallel, class Same>
-void scaling(const char* name, int repeat, Serial serial, Parallel parallel, Same same) {
+void scaling(const char* name, int repeat, const std::vector<std::size_t>& threads, Serial serial, Parallel parallel,
+             Same same) {
     auto reference = serial();
     const double t_serial = best_seconds(repeat, serial);
     std::printf("\n%s: serial %.2f ms\n| threads | time [ms] | speed-up | efficiency | bit-identical |\n"
                 "|---|---|---|---|---|\n",
                 name, t_serial * 1e3);
     double t1 = 0.0;
-    for (std::size_t n : {1, 2, 4, 8}) {
+    for (std::size_t n : threads) {
         decltype(reference) out;
         const double t = best_seconds(repeat, [&] { out = *run_in_pool(n, parallel); });
-        if (n == 1) t1 = t;
+        if (n == 1) t1 = t;  // always the first row, the base of the others
         std::printf("| %zu | %.2f | %.2f | %.0f %% | %s |\n", n, t * 1e3, t1 / t, 100.0 * t1 / (n * t),
                     same(out, reference) ? "yes" : "NO");
     }
@@ -67,6 +104,19 @@
 
 int main(int argc, char** argv) {
     const int repeat = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<std::size_t> requested;
+    for (int i = 2; i < argc; ++i) {
+        const auto n = parse_thread_count(argv[i]);
+        if (!n) return std::fprintf(stderr, "bad thread count: %s\n", argv[i]), 1;
+        requested.push_back(*n);
+    }
+    if (requested.empty()) requested = {2, 4, 8};
+    const ThreadCounts threads = split_thread_counts(std::move(requested));
+    if (!threads.left_out.empty()) {
+        std::printf("The scheduler allows %d threads; left out:", pool_concurrency(threads.left_out.front()));
+        for (std::size_t n : threads.left_out) std::printf(" %zu", n);
+        std::printf("\n");
+    }
 
     // 64 unstable-manifold seeds of the L1 Lyapunov orbit of bench_manifold.py, 1001 samples each.
     const State6 orbit{0.8234, 0.0, 0.0, 0.0, 0.12623169403958637, 0.0};
@@ -75,7 +125,8 @@
     if (!seeds) return std::fprintf(stderr, "%s\n", seeds.error().c_str()), 1;
     const std::vector<State6>& s = seeds->seeds;
     scaling(
-        "64 manifold arcs", repeat, [&] { return manifold_arcs_serial(MU, s, 3.0, 0.003, 1e-12, 1e-12, std::nullopt); },
+        "64 manifold arcs", repeat, threads.usable,
+        [&] { return manifold_arcs_serial(MU, s, 3.0, 0.003, 1e-12, 1e-12, std::nullopt); },
         [&] { return manifold_arcs_parallel(MU, s, 3.0, 0.003, 1e-12, 1e-12, std::nullopt); }, same_arcs);
 
     // The launches of bench_wsb.py on a grid of 16 Sun phases × 8 times of flight × 8 departure
@@ -95,6 +146,6 @@
         return *driver(departure, target, MU, 328900.5614, 388.81114, -0.9251959, config, {});
     };
     scaling(
-        "WSB, 128 cells of 8 arcs", repeat, [&] { return search(wsb_search_serial); },
+        "WSB, 128 cells of 8 arcs", repeat, threads.usable, [&] { return search(wsb_search_serial); },
         [&] { return search(wsb_search_parallel); }, same_search);
 }
